In the pie chart, a slice whose entry label or formatted value is an empty string is laid out as if that text were there. The remaining text stands off centre, next to a gap. When only labels go beyond the slice, a slice without a label, or with an empty one, still gets a value line that leads to nothing.

Empty texts should count as absent, both inside and beyond the slice. A single remaining text should be centred as single texts already are, and a value line should appear only where a text accompanies it. Slices with both texts keep their layout.

The part of drawValues that places texts asks two different questions as though they were one. The flags drawXInside, drawXOutside, drawYInside and drawYOutside say whether a text is switched on for a place and the slice is wide enough. They do not say whether there is anything to write. The code then uses them both to choose a layout and to decide whether a value line is drawn, and that goes wrong when a text turns out to be empty.

For the label there is a second check, entryLabel.has_value(), but it only separates a missing label from a present one. A label that is an empty string passes it. For the value there is no check at all: valueText comes from the formatter and is used as it is. A formatter that returns an empty string to suppress small values is a reasonable thing to write, so both texts can be empty in ordinary use.

Take the layout beyond the slice first, with pt2.y at 200 and lineHeight at 10. If the value is "12" and the label is an empty string, the first branch runs today. The value goes to 190 and an empty text is drawn at 200. The value therefore sits above the end of the line, with a blank row below it. Nothing in the picture explains why this slice differs from one with no label at all, whose value goes to 195.

The mirrored case is the same fault. With an empty valueText and the label "Rent", the present code draws nothing visible at 190 and puts "Rent" at 200, below the line's end. With the new lines both examples give a single text at 195, which is what the single-text branches already produce. So the right position exists in the code, and only the choice of branch is wrong.

Inside the slice the arithmetic is written differently but says the same. There y is already raised by one lineHeight, so a point on the label radius at height 100 gives y as 90. With an empty label the value is drawn at 90, although a single text belongs at 95. With an empty value the label is drawn at 100 and should also be at 95. Both come out at 95 once the empty text no longer counts.

The value line has its own version of the problem. The block that draws it is entered when drawXOutside or drawYOutside is true. If only labels are placed beyond the slice and an entry has no label, drawXOutside is still true, so the line is stroked. After that neither text branch applies, and a line points at an empty spot. An empty label ends the same way, except that an empty string is drawn beside the line. The condition has to depend on the texts, not on the switches.

I want to settle the question once per slice, before any layout. A small SliceTexts struct holds the value and the label for one place, with null for a text that is not shown. shownText returns the text only when it is wanted and not empty. From then on the code cannot confuse "switched on" with "has something to write", because a null pointer covers both reasons for leaving a text out.

The alternative is to add empty() checks to the existing conditions. That works, but the same test would have to go into the condition for the line, into the branches beyond the slice and into the branches inside it, for the value as well as the label. The present gap exists because the label's has_value() check reaches the branches but not the line's condition. Repeating a longer condition in more places invites the same slip again.

With the texts settled, the two sets of branches become the same code. Beyond the slice, both texts go to pt2.y minus lineHeight and to pt2.y, and a single one goes to pt2.y minus half of lineHeight. Inside, the raised y leads to the same three offsets from the point on the label radius. I therefore use one drawTexts lambda that takes the height to centre on. The inside block then passes the unraised point. The subtraction happens in a different order there, so a coordinate may differ in the last bit of a double, which has no visible effect.

SliceTexts keeps pointers instead of copies, so lifetimes need a look. valueText and the new labelText are both named locals of the loop body, and they outlive the two SliceTexts objects and every call that uses them. shownText takes a const std::string reference, so I must not hand it a temporary. That is why the label goes into labelText through value_or first. This also folds a missing label and an empty one into the same case.

Several things should not move. The width test stays as it is, so a slice no wider than the threshold still gets neither text, and therefore no line. The existing comment says such a slice keeps its icon, and the condition for the icon does not involve the texts, so a slice with no text at all keeps its icon too. I also leave the formatter call alone: its result is needed to know whether the value is empty.

A label that consists only of spaces is a deliberate limit. It is not empty, so it still takes its row. Trimming would mean deciding what counts as blank in someone else's text, and a caller may use a space on purpose to reserve the row. An empty string is the clear case, since it can never put anything on the screen. The comment on SliceTexts states the rule in those terms.

For tests, RecordingContext keeps drawing calls as readable lines, which probably suits this well. One test should put only labels beyond the slice, use an entry without a label and one with an empty label, and expect no stroked line for either. Another should put both texts beyond the slice, make the formatter return an empty string, and expect the line to remain with the label half a line above its end. A slice where both are empty should have no line.

The inside layout needs the matching pair: an empty label with a value, and an empty value with a label, each centred on the label radius. A slice with two non-empty texts should also be pinned in both places, with the value one line above the label, because that path now runs through drawTexts. The comment above drawValues should state the new rule, since it currently lists the value line as something each slice gets. The file also starts using std::optional and std::string more directly, so I include their headers.

@@ -11,10 +11,29 @@
 #include "kit/graphics/Text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace charting {
 
 namespace {
+
+// The texts a slice shows at one place, inside it or beyond it; null where there is none. An empty
+// string has nothing to show, so it counts as none: it takes no room beside the other text, and no
+// value line leads to it.
+struct SliceTexts {
+    const std::string* value = nullptr;
+    const std::string* label = nullptr;
+
+    bool isEmpty() const { return !value && !label; }
+    bool hasBoth() const { return value && label; }
+};
+
+// The text itself, or null when it is not wanted or is empty. The result points at the argument,
+// which must outlive it.
+const std::string* shownText(bool wanted, const std::string& text) {
+    return wanted && !text.empty() ? &text : nullptr;
+}
 
 // Top-left placement unless the set turns its texts, which then turn about that point.
 void drawValueText(kit::Context& context, const std::string& text, kit::Point at, double angleRadians,
@@ -26,7 +45,8 @@
 } // namespace
 
 // Walks every entry of every pie data set and draws, per slice, its value text, its entry label,
-// the two-segment value line and the icon. xIndex counts the entries drawn across all sets and
+// the two-segment value line and the icon. An empty text counts as absent, and the value line is
+// drawn only when a text goes beside it. xIndex counts the entries drawn across all sets and
 // indexes the chart's drawAngles and absoluteAngles. So those arrays must already hold one angle
 // per entry, as calcAngles fills them.
 void PieChartRenderer::drawValues(kit::Context& context) {
@@ -106,8 +126,6 @@
             // Slices no wider than the threshold get neither value nor label text, but their icon
             // is still drawn.
             const bool wide = sliceAngle > threshold;
-            const bool drawXInside = wide && setXInside, drawXOutside = wide && setXOutside;
-            const bool drawYInside = wide && setYInside, drawYOutside = wide && setYOutside;
 
             std::optional<std::string> entryLabel;
             // Only PieChartDataEntry entries carry a label; for others entryLabel stays empty and
@@ -116,6 +134,13 @@
                 pieEntry && j < data->entryCount()) {
                 entryLabel = pieEntry->label();
             }
+            // A missing label and an empty one are the same case from here on.
+            const std::string labelText = entryLabel.value_or(std::string());
+            const SliceTexts inside{.value = shownText(wide && setYInside, valueText),
+                                    .label = shownText(wide && setXInside, labelText)};
+            const SliceTexts outside{.value = shownText(wide && setYOutside, valueText),
+                                     .label = shownText(wide && setXOutside, labelText)};
+
             const kit::TextAttributes valueAttributes{valueFont, set->valueTextColorAt(j), std::nullopt};
             const kit::TextAttributes labelAttributes{
                 labelFont, set->entryLabelColor() ? *set->entryLabelColor() : set->valueTextColorAt(j), std::nullopt};
@@ -127,8 +152,21 @@
                 const double w = widthShare == 0.0 ? 0.0 : kit::measureText(text, a).width;
                 drawValueText(context, text, kit::Point{x - w * widthShare, y}, angleRadians, a);
             };
-
-            if (drawXOutside || drawYOutside) {
+            // With both texts, the value sits one line above centerY and the label at it, so they
+            // straddle it. A single text is raised by half a line so it centres there.
+            const auto drawTexts = [&](const SliceTexts& texts, double x, double centerY, double widthShare) {
+                if (texts.hasBoth()) {
+                    drawAligned(*texts.value, x, centerY - lineHeight, valueAttributes, widthShare);
+                    drawAligned(*texts.label, x, centerY, labelAttributes, widthShare);
+                } else if (texts.label) {
+                    drawAligned(*texts.label, x, centerY - lineHeight / 2.0, labelAttributes, widthShare);
+                } else if (texts.value) {
+                    drawAligned(*texts.value, x, centerY - lineHeight / 2.0, valueAttributes, widthShare);
+                }
+            };
+
+            // No text beyond the slice: no line either, as it would lead to nothing.
+            if (!outside.isEmpty()) {
                 // The line starts inside the slice. With a hole it starts at the part-1 offset
                 // fraction of the ring, measured out from the hole's edge: radius 100, hole 0.5
                 // and offset 0.75 give 87.5. Without a hole the same offset gives 75.
@@ -167,33 +205,14 @@
                     context.lineTo(pt2);
                     context.strokePath();
                 }
-                const bool label = drawXOutside && entryLabel.has_value();
-                // With both texts, the value sits one line above the line's end and the label at
-                // it. A single text is raised by half a line so it centres on the line.
-                if (drawYOutside && label) {
-                    drawAligned(valueText, textX, pt2.y - lineHeight, valueAttributes, share);
-                    drawAligned(*entryLabel, textX, pt2.y, labelAttributes, share);
-                } else if (label) {
-                    drawAligned(*entryLabel, textX, pt2.y - lineHeight / 2.0, labelAttributes, share);
-                } else if (drawYOutside) {
-                    drawAligned(valueText, textX, pt2.y - lineHeight / 2.0, valueAttributes, share);
-                }
-            }
-
-            if (drawXInside || drawYInside) {
+                drawTexts(outside, textX, pt2.y, share);
+            }
+
+            if (!inside.isEmpty()) {
+                // The point on the label radius in the slice's direction.
                 const double x = center.x + labelRadius * sliceXBase;
-                // The point is raised by one line height, so value and label together straddle the
-                // label radius; a single text moves down half a line to centre there.
-                const double y = center.y + labelRadius * sliceYBase - lineHeight;
-                const bool label = drawXInside && entryLabel.has_value();
-                if (drawYInside && label) {
-                    drawAligned(valueText, x, y, valueAttributes, 0.5);
-                    drawAligned(*entryLabel, x, y + lineHeight, labelAttributes, 0.5);
-                } else if (label) {
-                    drawAligned(*entryLabel, x, y + lineHeight / 2.0, labelAttributes, 0.5);
-                } else if (drawYInside) {
-                    drawAligned(valueText, x, y + lineHeight / 2.0, valueAttributes, 0.5);
-                }
+                const double y = center.y + labelRadius * sliceYBase;
+                drawTexts(inside, x, y, 0.5);
             }
 
             // offset.y lengthens the radius along the slice direction, while offset.x is added to
